The file decodes UTF-8 in two places with different rules: isValidUtf8 is strict, while replyField works with a decoder that checks nothing. A damaged character in a reply field therefore swallows the ordinary characters after it and passes on broken bytes. The iconv descriptors are also closed by hand, so they leak if an allocation throws in between.

Please give the file one strict set of UTF-8 rules and make sure descriptors are released on every path. replyField should put "?" for each byte that is not part of well-formed UTF-8 and keep the text around it. Results for valid UTF-8 stay as they are.

The rules of UTF-8 stand twice in this file. isValidUtf8 walks the bytes with a lead byte table, a minimum value for each length, a check on every continuation byte and a final check for surrogates and the upper limit. nextCodePoint has its own lead byte table and checks nothing except that it stays inside the string. Its comment says openly that it expects valid UTF-8.

The two therefore disagree on damaged text, and replyField is built on the one that does not look. When nextCodePoint meets a lead byte, it takes as many following bytes as the lead byte announces, whatever those bytes are. If a character was cut off in the middle of a string, the next ordinary characters become part of it.

A small example is the byte E4 followed by the letters "ab". At present nextCodePoint sees a three-byte lead, folds both letters into the value and returns 0x4862. replyField then tries to convert the three bytes to GBK, the conversion fails, and the empty optional means the bytes are kept as they are. The client gets a broken sequence and nothing marks it.

With a strict decoder, the same input fails at "a", because 0x61 is no continuation byte. replyField writes one question mark for E4, moves on by one byte, and then reads "a" and "b" as normal characters. The result is "?ab", which is valid UTF-8 and keeps the readable part.

I see two ways to get there. One is to call isValidUtf8 at the top of replyField and refuse the whole text, but replyField returns a plain string and has no way to report a refusal. The other is to let nextCodePoint carry the strict rules and return an optional, so that each caller decides what a failure means. I take the second, because isValidUtf8 then shrinks to a loop over the same function and the rules can no longer drift apart.

The strict version must accept exactly what isValidUtf8 accepts now. It refuses lead bytes from 0x80 to 0xC1 and above 0xF4 at the start, which matches the ranges the present branches leave out. After that, the existing three branches for 0xF0, 0xE0 and 0xC0 are sufficient, each with its minimum. The test against the string size, the continuation check and the last range check carry over with the same bounds.

Two details of the return value matter. On failure the index must stay where it was, because replyField needs to step over just one byte, and a later byte may start a good character. On success the optional may hold 0 for a NUL byte, and isValidUtf8 has to test whether a value is present, not whether it is nonzero. Testing the optional itself does that, so a NUL byte remains valid as it is today.

Some malformed inputs change in a different way. The pair C0 80 decodes to 0 at present and is dropped as a control character, and a lone byte 0x85 is dropped for the same reason. Both are malformed rather than control characters, so they now show up as "??" and "?". A character cut off at the end, such as E4 B8, is passed through today and becomes "??", one mark per byte. I prefer one mark per byte over one per sequence, because it needs no guess about how long the damaged character was meant to be.

Real control characters, including the range from 0x80 to 0x9F when properly encoded, are still dropped, and code points above 0xFFFF still become a question mark. The service checks isValidUtf8 after percentDecode, so text from requests probably arrives here clean already. The new behaviour mainly concerns text that reaches replyField by some other path, and for valid text nothing a caller receives changes.

The second half of the problem is the iconv descriptor. gbkToUtf8 opens one, calls convert and closes it afterwards, and replyField does the same around its whole loop. Both convert and the loop append to strings, and any such allocation can throw. In that case iconv_close is skipped and the descriptor is lost. A small class that opens in its constructor and closes in its destructor settles this for both functions. I delete its copy operations, since two copies would close the same descriptor twice.

The class also takes over two duties that callers have now. Its convert returns an empty optional when the descriptor could not be opened, so gbkToUtf8 becomes a single line with the same outcome in that case. It also resets the descriptor to its initial state before each conversion, which replyField does by hand at the moment. On a fresh descriptor this reset has no effect. The growth of the buffer on E2BIG stays as it is.

In replyField I hold the converter in an optional and open it at the first character that needs it. Text made only of ASCII then opens no descriptor, while mixed text still uses one for the whole call. If opening fails, each conversion yields nothing and the character is kept, which is also what the final else branch does today with a descriptor that could not be opened.

The separators themselves are listed twice as well, once as code points to replace and once as second bytes of a GBK form. I put them into one function that returns the full-width form or a null pointer, and use it for both questions. The second byte has to be cast to unsigned char first, because otherwise a negative char would turn into a huge code point. That would still not match, but the cast states what is meant. For valid input such as E4 B8 AD followed by a comma, the GBK form is D6 D0. The character is therefore kept and the comma becomes EF BC 8C, both before and after.

A test should pin down that isValidUtf8 still refuses C0 80, E0 80 80, ED A0 80 and F4 90 80 80, and still accepts a NUL byte and F4 8F BF BF. For replyField it should check "?ab" for the broken example, "??" for a character cut off at the end, and the three separators in their full-width forms. A case with a valid character whose GBK form ends in 0x7C should still give a question mark, and gbkToUtf8 should still give nothing for a lone lead byte.

@@ -3,8 +3,9 @@
  * percent-encoding, UTF-8 and GBK, separator-free reply fields, HTML, money, times and page
  * numbers. splitQuery leaves keys and values still encoded, so a value found by findParam has to
  * pass through percentDecode, and its bytes then need isValidUtf8 or gbkToUtf8 before they count
- * as UTF-8. replyField relies on that, because the decoder it uses does not validate. Bad input
- * comes back as an empty optional, which differs from a present but empty string.
+ * as UTF-8. What counts as well-formed is decided in nextCodePoint alone; isValidUtf8 refuses the
+ * rest, while replyField puts a question mark in its place. The functions that parse or convert
+ * return bad input as an empty optional, which differs from a present but empty string.
  */
 #include "DemoText.h"
 
@@ -38,34 +39,90 @@
     return -1;
 }
 
-// Decodes one code point of valid UTF-8 at text[i], advancing i.
-std::uint32_t nextCodePoint(const std::string &text, std::size_t &i)
+// Decodes the code point at text[i] and moves i behind it. For anything that is not well-formed
+// UTF-8 it yields nothing and leaves i alone, so the caller decides how to go on.
+std::optional<std::uint32_t> nextCodePoint(const std::string &text, std::size_t &i)
 {
     const auto b0 = static_cast<unsigned char>(text[i]);
-    int extra = 0;
+    // Continuation bytes can't lead, C0 and C1 could only start overlong forms of ASCII, and from
+    // F5 up every value would lie above 0x10FFFF.
+    if ((b0 >= 0x80 && b0 < 0xC2) || b0 > 0xF4)
+        return std::nullopt;
+    std::size_t extra = 0;
     std::uint32_t cp = b0;
+    std::uint32_t min = 0;
     // The lead byte gives the number of following bytes and the top bits of the value. E4 B8 AD
     // starts with 4, becomes 0x138 after B8 and 0x4E2D after AD.
     if (b0 >= 0xF0) {
         extra = 3;
         cp = b0 & 0x07;
+        min = 0x10000;
     } else if (b0 >= 0xE0) {
         extra = 2;
         cp = b0 & 0x0F;
+        min = 0x800;
     } else if (b0 >= 0xC0) {
         extra = 1;
         cp = b0 & 0x1F;
-    }
-    ++i;
+        min = 0x80;
+    }
     // The size test stops a sequence cut off at the end from being read past the string.
-    for (int k = 0; k < extra && i < text.size(); ++k, ++i)
-        cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    if (i + extra >= text.size())
+        return std::nullopt;
+    for (std::size_t k = 1; k <= extra; ++k) {
+        const auto b = static_cast<unsigned char>(text[i + k]);
+        if ((b & 0xC0) != 0x80)
+            return std::nullopt;
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    // min catches overlong forms the lead byte lets through, such as E0 80 80, which decodes to 0.
+    // Surrogates and values above 0x10FFFF are refused too.
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return std::nullopt;
+    i += extra + 1;
     return cp;
 }
 
-// Runs iconv over the whole input; nothing on any invalid or incomplete sequence.
-std::optional<std::string> convert(iconv_t cd, const std::string &in)
-{
+// The full-width form of a reply separator, or null for any other character.
+const char *fullWidthSeparator(std::uint32_t c)
+{
+    switch (c) {
+    case '|': return "\xEF\xBD\x9C"; // U+FF5C
+    case ',': return "\xEF\xBC\x8C"; // U+FF0C
+    case '^': return "\xEF\xBC\xBE"; // U+FF3E
+    default: return nullptr;
+    }
+}
+
+// Owns one iconv descriptor, so it is closed on every way out, exceptions included.
+class Converter
+{
+public:
+    Converter(const char *to, const char *from) : m_cd(iconv_open(to, from)) {}
+    ~Converter()
+    {
+        if (isOpen())
+            iconv_close(m_cd);
+    }
+    Converter(const Converter &) = delete;
+    Converter &operator=(const Converter &) = delete;
+
+    std::optional<std::string> convert(const std::string &in);
+
+private:
+    bool isOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    iconv_t m_cd;
+};
+
+// Runs iconv over the whole input; nothing on any invalid or incomplete sequence, and nothing when
+// the descriptor could not be opened.
+std::optional<std::string> Converter::convert(const std::string &in)
+{
+    if (!isOpen())
+        return std::nullopt;
+    // Back to the initial state, so a failed conversion can't affect the next one.
+    iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
     std::string out;
     out.resize(in.size() * 4 + 16);
     char *inPtr = const_cast<char *>(in.data());
@@ -73,7 +130,7 @@
     char *outPtr = out.data();
     std::size_t outLeft = out.size();
     while (inLeft > 0) {
-        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+        if (iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
             // A full buffer is no failure: iconv has already advanced both pointers past what it
             // converted. Since resize may move the storage, outPtr is rebuilt from the count of
             // bytes used before going on.
@@ -184,45 +241,10 @@
 bool isValidUtf8(const std::string &text)
 {
     std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n) {
-        const auto b0 = static_cast<unsigned char>(text[i]);
-        if (b0 < 0x80) {
-            ++i;
-            continue;
-        }
-        int extra;
-        std::uint32_t cp;
-        std::uint32_t min;
-        // C0 and C1 are left out because they could only start overlong forms of ASCII.
-        if (b0 >= 0xC2 && b0 <= 0xDF) {
-            extra = 1;
-            cp = b0 & 0x1F;
-            min = 0x80;
-        } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-            extra = 2;
-            cp = b0 & 0x0F;
-            min = 0x800;
-        } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-            extra = 3;
-            cp = b0 & 0x07;
-            min = 0x10000;
-        } else {
+    while (i < text.size()) {
+        // Tests for presence, not for the value, so a NUL byte passes.
+        if (!nextCodePoint(text, i))
             return false;
-        }
-        if (i + static_cast<std::size_t>(extra) >= n)
-            return false;
-        for (int k = 1; k <= extra; ++k) {
-            const auto b = static_cast<unsigned char>(text[i + k]);
-            if ((b & 0xC0) != 0x80)
-                return false;
-            cp = (cp << 6) | (b & 0x3F);
-        }
-        // min catches overlong forms the lead byte lets through, such as E0 80 80, which decodes
-        // to 0. Surrogates and values above 0x10FFFF are refused too.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += extra + 1;
     }
     return true;
 }
@@ -230,44 +252,41 @@
 // Yields nothing both when the converter can't be opened and when the bytes are not valid GBK.
 std::optional<std::string> gbkToUtf8(const std::string &text)
 {
-    iconv_t cd = iconv_open("UTF-8", "GBK");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return std::nullopt;
-    auto out = convert(cd, text);
-    iconv_close(cd);
-    return out;
-}
-
-// Expects valid UTF-8 and returns UTF-8; GBK is used only to inspect characters. Separators become
-// their full-width forms, so the text stays readable.
+    return Converter("UTF-8", "GBK").convert(text);
+}
+
+// Returns valid UTF-8 even for damaged input; GBK is used only to inspect characters. Separators
+// become their full-width forms, so the text stays readable.
 std::string replyField(const std::string &text)
 {
     // The client reads replies in GBK and cuts them byte by byte, so a character whose GBK
     // form ends in the byte of a separator would be cut apart as well.
-    iconv_t toGbk = iconv_open("GBK", "UTF-8");
+    // The converter is opened at the first character that needs it, so plain ASCII opens none.
+    std::optional<Converter> toGbk;
     std::string out;
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t start = i;
-        const std::uint32_t cp = nextCodePoint(text, i);
-        if (cp == '|') {
-            out += "\xEF\xBD\x9C"; // U+FF5C
-        } else if (cp == ',') {
-            out += "\xEF\xBC\x8C"; // U+FF0C
-        } else if (cp == '^') {
-            out += "\xEF\xBC\xBE"; // U+FF3E
-        } else if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) {
+        const auto cp = nextCodePoint(text, i);
+        if (!cp) {
+            // Only this one byte is given up, since the next may start a good character: E4
+            // followed by "ab" gives "?ab".
+            out.push_back('?');
+            ++i;
+        } else if (const char *wide = fullWidthSeparator(*cp)) {
+            out += wide;
+        } else if (*cp < 0x20 || (*cp >= 0x7F && *cp < 0xA0)) {
             // dropped
-        } else if (cp > 0xFFFF) {
+        } else if (*cp > 0xFFFF) {
             out.push_back('?');
-        } else if (cp >= 0x80 && toGbk != reinterpret_cast<iconv_t>(-1)) {
+        } else if (*cp >= 0x80) {
+            if (!toGbk)
+                toGbk.emplace("GBK", "UTF-8");
             const std::string one = text.substr(start, i - start);
-            // Puts the shared descriptor back in its initial state, so a failed conversion can't
-            // affect the next character.
-            iconv(toGbk, nullptr, nullptr, nullptr, nullptr);
-            const auto gbk = convert(toGbk, one);
-            // A character with no GBK form gives an empty optional here and is kept as it is.
-            if (gbk && gbk->size() == 2 && ((*gbk)[1] == '|' || (*gbk)[1] == ',' || (*gbk)[1] == '^'))
+            const auto gbk = toGbk->convert(one);
+            // A character with no GBK form gives an empty optional here and is kept as it is; so
+            // is every character when the converter can't be opened.
+            if (gbk && gbk->size() == 2 && fullWidthSeparator(static_cast<unsigned char>((*gbk)[1])))
                 out.push_back('?');
             else
                 out += one;
@@ -275,8 +294,6 @@
             out += text.substr(start, i - start);
         }
     }
-    if (toGbk != reinterpret_cast<iconv_t>(-1))
-        iconv_close(toGbk);
     return out;
 }
 
